In the editor's menu states, the conditions behind Find Again, Reduce Photo Size and the ingredient items are locals at the top of `states()`. The one for Edit Ingredient Notes is split: half sits in a local, and the other half is written into its table row. That contradicts the file's opening comment and makes it hard to see what enables an item. Each condition that depends on several inputs should be readable in one place together with its reason, and the table should be easy to check against them. Item names, their order and every resulting state must stay exactly as they are.

`states()` currently does two jobs. It first works out a group of booleans, `findAgain`, `oneLine`, `aLine`, `reducible` and `removable`, and then returns the table of item names and states. To learn why an item is enabled, I have to read its row, find the local it names and then find the comment that explains that local. The comment may cover two locals at once, as the ones above `oneLine` and `reducible` do.

The file's opening comment says that conditions decided by several facts are worked out first and then written into the table. The row for `RecipesEditIngredientNotes` breaks that rule, because it combines `aLine` with `in.selectedLineHasNotes` inside the table. The comment explaining why notes may be open to a selection of several rows sits at the top of the function, and it does not mention `selectedLineHasNotes` at all. Anyone changing that rule has to put it together from two places, and this is the weakness I most want to remove.

The locals also do not separate compound conditions from simple ones. `findAgain` and `reducible` each combine several inputs, whereas `oneLine` and `removable` are single comparisons that gain little from being declared far from the only row that uses them. I want one rule that a reader can rely on: a condition made of several inputs gets its own named function, and a condition made of one input stands in its row. `hasRoom` is already a function of its own, so the rule extends something the class does today.

I therefore add `canFindAgain`, `canEditIngredientNotes` and `canReducePhoto`, each with its reason directly above it. The rows for `EditSetasMainIngredient` and `RecipesRemovePhoto` take their comparisons directly. The local `room` stays, because both `FileImportRecipes` and `RecipesNewRecipe` use it. The opening comment has to change as well, since its description of conditions worked out first would no longer be true.

The smallest alternative is one more local for the notes condition. That would make the opening comment true again, but `states()` would still begin with a block of unrelated decisions. Another option is to make the new functions static members beside `hasRoom`. That would need declarations in the header and would widen the public interface for rules that only this table uses. An unnamed namespace keeps them private to this file, and because `Inputs`, `Picture` and `kLargePhotoPixels` are public in `EditorMenuStates`, free functions can use them.

The selection rules are the easiest to damage while moving them. Take `selectedLines` of 3, `firstSelectedLine` of 2 and `selectedLineHasNotes` true. Today `oneLine` is false and `aLine` is true, so `EditSetasMainIngredient` is off and `RecipesEditIngredientNotes` is on. With the new code, `in.selectedLines == 1` is false and `canEditIngredientNotes` returns true, so both items keep those states. Testing for exactly one row in the notes function would look tidy but would turn notes off here, so its comment says that the first selected row is enough.

The photo rules have two edges. `Picture::None` means that the recipe's photo text made no picture. Such a photo can be removed but not reduced, and that holds whatever width and height come with it. I keep the test for `Picture::Photo` in `canReducePhoto` and put a short comment above the removal row, where the difference matters. The size limit is strict: a photo of 400 by 300 is exactly 120000 pixels and cannot be reduced, while one of 400 by 301 is 120400 pixels and can. Both results are the same before and after, because the product and the `>` comparison are unchanged.

Callers should notice nothing. The recipe window loops over the pairs that `states(menuInputs())` returns, and the editor menu tests turn the same list into a hash and look items up by name. The signature, the names and the row order do not change. Each new function only reads `in`, so calling it from within the table gives the same answer as computing a local beforehand.

The existing tests already check Find Again, the main ingredient and the notes item through `states()`, and that remains the right level because the new functions are internal. A test for this work should pin the selection of three rows, with the main ingredient off and notes on. It should also pin the photo limit on both sides, and `Picture::None` with large dimensions, where removal is on and reduction is off. All of these should hold for the present code too, which makes them a fair guard for a rewrite that must not change any state.

@@ -1,10 +1,37 @@
 /*
  * Works out the enabled state of the editor's menu items from a snapshot of plain values, touching
- * neither window nor book. The conditions that several facts decide are worked out first, then
- * written into one fixed table of item names and states. Items listed with a constant have the
- * same state whatever the inputs are.
+ * neither window nor book. A condition that several facts decide has a function of its own; one
+ * that a single fact decides stands in the table itself. The table of item names is fixed, and
+ * items listed with a constant have the same state whatever the inputs are.
  */
 #include "EditorMenuStates.h"
+
+namespace {
+
+using Inputs = EditorMenuStates::Inputs;
+
+// Finding again steps on to the next match, so it needs a string to look for and a search that
+// does not go through everything at once.
+bool canFindAgain(const Inputs &in)
+{
+    return !in.searchAllAtOnce && !in.searchString.isEmpty();
+}
+
+// The first selected row is enough, however many are selected with it. So notes can be open to
+// a selection that cannot be set as the main ingredient, which takes exactly one row.
+bool canEditIngredientNotes(const Inputs &in)
+{
+    return in.firstSelectedLine >= 0 && in.selectedLineHasNotes;
+}
+
+// Only a picture that was really made has a size to reduce.
+bool canReducePhoto(const Inputs &in)
+{
+    return in.picture == EditorMenuStates::Picture::Photo
+        && in.pictureWidth * in.pictureHeight > EditorMenuStates::kLargePhotoPixels;
+}
+
+} // namespace
 
 bool EditorMenuStates::hasRoom(const Inputs &in)
 {
@@ -16,16 +43,6 @@
 QList<QPair<QString, bool>> EditorMenuStates::states(const Inputs &in)
 {
     const bool room = hasRoom(in);
-    const bool findAgain = !in.searchAllAtOnce && !in.searchString.isEmpty();
-    // These two differ when several rows are selected: selectedLines of 3 turns oneLine off, while
-    // aLine stays on through the first selected row. So notes can be open to a selection that
-    // cannot be set as the main ingredient.
-    const bool oneLine = in.selectedLines == 1;
-    const bool aLine = in.firstSelectedLine >= 0;
-    // A picture that could not be made counts as a photo for removal, but has no size
-    // to reduce.
-    const bool reducible = in.picture == Picture::Photo && in.pictureWidth * in.pictureHeight > kLargePhotoPixels;
-    const bool removable = in.picture != Picture::Placeholder;
 
     auto row = [](const char *item, bool on) { return qMakePair(QString::fromLatin1(item), on); };
     return {
@@ -47,10 +64,10 @@
         row("EditClear", true),
         row("EditSelectAll", true),
         row("EditFind", true),
-        row("EditFindAgain", findAgain),
+        row("EditFindAgain", canFindAgain(in)),
         row("EditFindDeletedIngredients", true),
         row("EditPreferences", true),
-        row("EditSetasMainIngredient", oneLine),
+        row("EditSetasMainIngredient", in.selectedLines == 1),
         row("RecipesNewRecipe", room),
         row("RecipesEditRecipe", false),
         row("RecipesViewRecipe", true),
@@ -60,10 +77,11 @@
         row("SpeechSpeakIngredients", true),
         row("SpeechStopSpeaking", true),
         row("RecipesAddaPhoto", true),
-        row("RecipesReducePhotoSize", reducible),
-        row("RecipesRemovePhoto", removable),
+        row("RecipesReducePhotoSize", canReducePhoto(in)),
+        // A picture that could not be made still counts as a photo to remove.
+        row("RecipesRemovePhoto", in.picture != Picture::Placeholder),
         row("RecipesDeleteRecipe", false),
-        row("RecipesEditIngredientNotes", aLine && in.selectedLineHasNotes),
+        row("RecipesEditIngredientNotes", canEditIngredientNotes(in)),
         row("RecipesMyTopRatedRecipes", true),
         row("RecipesMyUntriedRecipes", true),
         row("RecipesRecipeIndex", true),
